When ffmpeg or ffprobe fails inside the media test helpers, the failure is hard to act on. If the tool cannot start, crashes or runs into the 120 s limit, the test reports only an exit code of -1 and an empty message, so these three cases look alike. Even an ordinary non-zero exit does not say which command was run. Wherever a helper itself fails the test over a tool, the message should show the command line, ready to paste into a shell, and the reason for an abnormal end. Code that runs a tool directly should find that reason in the error output. Exit codes and standard output must stay as they are.

All the helpers rest on run(), and run() loses the information that matters most when a tool goes wrong. If waitForFinished returns false, or exitStatus is not NormalExit, it returns a default ToolRun. That value has an exitCode of -1 and an empty out and err. The three different causes, a program that does not start, one that crashes and one that is still running after 120000 ms, collapse into the same value.

The places that turn a failure into a test failure are decode, probeEntries and writeTurned. Each has its own EXPECT_EQ on the exit code and streams only the err of the run. For an abnormal end this appends an empty string, so the reader learns that -1 is not 0 and nothing else. For an ordinary non-zero exit, the tool's own complaint is there, but not the arguments that provoked it. These arguments are put together from several lists, so they are tedious to reconstruct by hand.

Take decode with the input "/tmp/a clip.mp4", the options "-c copy" and the output "/tmp/out.mp4", on a machine without ffmpeg. Today the failure shows an exit code of -1 against 0, followed by an empty message. With the new code, the message first shows ffmpeg -v error -i '/tmp/a clip.mp4' -c copy /tmp/out.mp4. The next line says that ffmpeg did not start and adds the error string from QProcess. If the same call hangs instead, that line reads "ffmpeg was still running after 120 s and was killed".

I want the reason to be determined in run(), because only run() has the QProcess. ToolRun has no field for it, and adding one would change the header for something that err can already carry. A caller that checks the exit code itself and prints err then benefits without any change. So on an abnormal end err starts with one line giving the reason, followed by whatever the tool had written to its standard error. For a normal end, err remains exactly what the tool printed.

I keep out empty on an abnormal end, although the partial output could be read as well. Some callers use out directly, for example as raw samples or as text from a window query, and a truncated output could pass for a complete one. An empty value next to an exitCode of -1 is what they get today, and it is the safer answer. The partial error output carries no such risk, since it only serves the person reading the failure.

The timeout needs some care about order. At present the function returns while the process is still running, and the QProcess destructor kills it. I want the error output written up to that point, so I kill the process explicitly and wait for it before reading. However, killing the process makes QProcess record a crash, which would overwrite the Timedout error. The reason therefore has to be worked out before the kill. The limit itself stays at 120 s, and since the message quotes it, both should come from one constant.

For the command line, simply joining the arguments with spaces would be shorter, but it is misleading as soon as a path contains a space. I quote an argument in single quotes unless it consists of characters that a POSIX shell leaves alone. A single quote inside such an argument becomes '\'' and an empty argument becomes ''. An argument such as -metadata:s:v:0 or rotate=90 contains only plain characters, so typical commands stay readable.

The EXPECT_EQ checks are the same in three places, so I put the check and its message in one helper, runOrFail, and let decode, probeEntries and writeTurned call it. I do not put the check into run() itself, because run() and probe() leave the exit code to the caller, and a test may well expect a tool to fail. The failures also stay non-fatal, since the helpers return values and their callers carry on.

probeEntries needs one extra step. It goes through probe(), which adds "-v error" and the path before it calls run(). A message built from the arguments that probeEntries has at hand would omit those parts. I therefore move the assembly into a small function that both probe() and probeEntries use, so the reported command is the one that was executed. The argument order does not change.

For writeTurned with the source "/tmp/in.mp4", 90 degrees and the target "/tmp/turned.mp4", a non-zero exit today reports only the code and the text from ffmpeg. The new message puts ffmpeg -v error -y -i /tmp/in.mp4 -c copy -metadata:s:v:0 rotate=90 /tmp/turned.mp4 in front of that text. The files probably lie in a temporary directory that is gone after the test, so rerunning the command may require keeping them, but the exact options are already half the answer.

A test could call run() with a program name that does not exist and check that exitCode is -1, out is empty and err contains that name. A second one could use EXPECT_NONFATAL_FAILURE around decode with a missing input whose path contains a space, and look for the quoted path in the message. The timeout is not worth a test, because it would take the full 120 s. Tests whose tools succeed get the same values as before, because the normal path still reads exitCode, out and err in the same way.

@@ -2,7 +2,8 @@
  * Runs ffmpeg and ffprobe as child processes and turns what they print or write into values that
  * tests can compare. Everything goes through run(); the probing helpers parse ffprobe's JSON,
  * while the others have ffmpeg write a file. A failed tool is recorded as a non-fatal test
- * failure, so callers carry on and may get an empty result.
+ * failure that shows its command line and what went wrong, so callers carry on and may get an
+ * empty result.
  */
 #include "MediaTools.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace tovi {
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of Size.
@@ -19,13 +21,69 @@
 
 namespace tovi::test {
 
+namespace {
+
+constexpr int kTimeLimitSeconds = 120;
+
+// Why `process` has no exit code to give. To be asked before a process that ran out of time is
+// killed, as QProcess then reports a crash.
+QString abnormalEnd(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+  }
+  if (process.error() == QProcess::Timedout) {
+    return QStringLiteral("%1 was still running after %2 s and was killed")
+        .arg(process.program(), QString::number(kTimeLimitSeconds));
+  }
+  return QStringLiteral("%1 did not end normally: %2").arg(process.program(), process.errorString());
+}
+
+// The command as a line to paste into a POSIX shell; arguments with special characters are quoted.
+QString commandLine(const QString& program, const QStringList& arguments) {
+  static const QRegularExpression plain(
+      QRegularExpression::anchoredPattern(QStringLiteral("[\\w@%+=:,./-]+")));
+  QString line = program;
+  for (QString argument : arguments) {
+    if (!plain.match(argument).hasMatch()) {
+      argument.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+      argument = QLatin1Char('\'') + argument + QLatin1Char('\'');
+    }
+    line += QLatin1Char(' ') + argument;
+  }
+  return line;
+}
+
+// run() for a tool that has to succeed: any other end fails the current test.
+ToolRun runOrFail(const QString& program, const QStringList& arguments) {
+  const ToolRun made = run(program, arguments);
+  EXPECT_EQ(made.exitCode, 0) << commandLine(program, arguments).toStdString() << '\n'
+                              << made.err.toStdString();
+  return made;
+}
+
+// The whole argument list of an ffprobe call.
+QStringList probeArguments(const QString& path, const QStringList& arguments) {
+  return words("-v error") + arguments + QStringList{path};
+}
+
+}  // namespace
+
 ToolRun run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
+  const bool finished = process.waitForFinished(kTimeLimitSeconds * 1000);
   ToolRun result;
-  // A tool that cannot start, crashes or runs past 120 s yields the default ToolRun, without its
-  // output.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return result;
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    // `out` stays empty, as half an output could pass for a whole one; `err` gives the reason and
+    // then what the tool itself wrote there.
+    result.err = abnormalEnd(process).toUtf8() + '\n';
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+    result.err += process.readAllStandardError();
+    return result;
+  }
   result.exitCode = process.exitCode();
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
@@ -39,16 +97,14 @@
 
 // The exit code is left for the caller to check.
 ToolRun probe(const QString& path, const QStringList& arguments) {
-  return run(QStringLiteral("ffprobe"), words("-v error") + arguments + QStringList{path});
+  return run(QStringLiteral("ffprobe"), probeArguments(path, arguments));
 }
 
 ToolRun decode(const QString& input, const char* options, const QString& output) {
   // ffmpeg applies options to the file that follows them, so `options` after the input act on the
   // output.
-  const ToolRun decoded = run(QStringLiteral("ffmpeg"), words("-v error -i") + QStringList{input} +
-                                                            words(options) + QStringList{output});
-  EXPECT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
-  return decoded;
+  return runOrFail(QStringLiteral("ffmpeg"),
+                   words("-v error -i") + QStringList{input} + words(options) + QStringList{output});
 }
 
 QJsonArray probeEntries(const QString& path, const QString& entries, const QString& streams) {
@@ -56,8 +112,7 @@
                         QStringLiteral("json")};
   // Without a selection ffprobe reports on every stream.
   if (!streams.isEmpty()) arguments << QStringLiteral("-select_streams") << streams;
-  const ToolRun probed = probe(path, arguments);
-  EXPECT_EQ(probed.exitCode, 0) << probed.err.toStdString();
+  const ToolRun probed = runOrFail(QStringLiteral("ffprobe"), probeArguments(path, arguments));
   const QJsonObject report = QJsonDocument::fromJson(probed.out).object();
   // "frame=..." is reported under "frames", "stream=..." under "streams" and so on.
   return report.value(entries.section(QLatin1Char('='), 0, 0) + QLatin1Char('s')).toArray();
@@ -90,10 +145,9 @@
 
 void writeTurned(const QString& source, int degrees, const QString& to) {
   // The coded pictures are copied as they are; only the rotation is set.
-  const ToolRun made = run(QStringLiteral("ffmpeg"), words("-v error -y -i") + QStringList{source} + words("-c copy") +
-                                                         QStringList{QStringLiteral("-metadata:s:v:0"),
-                                                                     QStringLiteral("rotate=%1").arg(degrees), to});
-  EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+  runOrFail(QStringLiteral("ffmpeg"), words("-v error -y -i") + QStringList{source} + words("-c copy") +
+                                          QStringList{QStringLiteral("-metadata:s:v:0"),
+                                                      QStringLiteral("rotate=%1").arg(degrees), to});
 }
 
 }  // namespace tovi::test
